Revoking the explorer look does not return a view to how it was. A list always ends up selecting single items, even if it selected whole rows before, and even if it never had the look. A tree keeps its root decoration, its focus across all columns, its row selection and its uniform row heights. Revoking should give each of these settings back the value it had before the look, and resetting a tree's row height should do the same for uniform row heights. Settings changed since to something else must stay, and applying the look twice must not confuse this.

The explorer look is applied and revoked through the same functions, so a caller expects the two to be opposites. At present they are opposites only for the row height. SetTreeNodeHeight remembers its style-sheet fragment in the dynamic property kHeightSheet, and the comment above that constant says revoking should take back only what the look changed. The other settings the look touches have no such memory.

The list overload of ApplyExplorerStyle shows the problem most plainly. Applying sets SelectRows, and revoking sets SelectItems without asking what the view had before. SelectItems is a guess at the previous value. It is right for a view that started with single items and wrong for any other.

The tree overload errs the other way. Applying turns on setRootIsDecorated and setAllColumnsShowFocus and sets SelectRows, but its revoke branch only calls SetTreeNodeHeight with a height of 0. The comment above the function admits that root decoration and focus drawing stay as they were set. SetTreeNodeHeight also calls setUniformRowHeights(true) for a positive height, and nothing turns that off when the height goes away.

Take a table view that selects whole rows by its own choice. Today it has SelectRows, applying leaves it at SelectRows, and revoking changes it to SelectItems, so a round trip damages a setting the look never altered. With the value remembered, applying stores SelectRows, and revoking reads it back and sets SelectRows again.

Now take a tree with rootIsDecorated, allColumnsShowFocus and uniformRowHeights all false. Today all three are true after applying, and all three are still true after revoking. With the new code, applying stores false for each of them, and revoking returns each one to false. If the tree selected single items before, that comes back as well.

I could fix this by having revoke set the Qt defaults, but that is the same kind of guess the list overload makes now, only for more settings. A caller that had turned the root decoration off would still get the wrong value back. The only reliable source is the view itself, read just before the look changes it.

For the storage I follow what the file already does for the height and use dynamic properties on the view. A static map from views to saved values would need cleaning up when a view is destroyed, whereas a property disappears together with its view. Setting a property to an invalid QVariant removes it, so an absent property simply means that nothing is remembered. The class has only static helpers, and its public interface can stay as it is.

Applying the look twice needs care. If the second call stored the current values again, it would record the look's own settings as the view's, and revoking would then do nothing. RememberOwn therefore keeps an existing record as long as the current value is still the one the look sets. If the current value differs, somebody has changed it since the look was applied, so that newer value is the view's own and replaces the record.

The same reasoning applies to revoking. If a caller applies the look and then turns the root decoration off, the current value false no longer matches what the look set. TakeOwn then drops the record and returns an invalid QVariant, and the caller's choice stands. One case cannot be told apart: a caller who deliberately sets the same value the look already set. Its setting goes back to the remembered value, which I find acceptable because the view carries no trace of that call.

Revoking a view that never had the look finds no record and leaves these settings alone. For the list overload this is a visible difference, since today such a call forces SelectItems. The callers I know of in the program's list and tree views pass false for pRevoke, so they are on the applying side, where the resulting settings are the same as before.

Uniform row heights belong to SetTreeNodeHeight rather than to the tree overload, because that function can be called on its own with a height. So it turns the flag on when it adds a fragment and takes it back when the height is zero or less. This also means that a direct call with height 0 gives the flag back, which fits the comment that such heights are how revoking works. A second positive height keeps the first record, so replacing the look's height with 30 does not lose the original false.

Order matters slightly in that function. The flag is restored before setStyleSheet runs, in the same position where it is turned on today. The new sheet probably makes the tree lay its rows out again, and that layout should already use the restored flag. For the same reason the tree's revoke branch restores selection, decoration and focus first and leaves the height to the end.

The three tree flags differ only in their getter, setter and property name, so a small struct holding member pointers lets one pair of functions, TurnOn and TakeBack, serve them all. Selection behaviour is an enum rather than a bool and is shared by both overloads, so it gets its own pair that stores it as an int. Because both overloads use the same property name for it, a tree styled through the QAbstractItemView overload and revoked through the QTreeView one still gets its selection back.

A test should give a tree non-default settings, apply the look, revoke it and compare all four values with the starting ones. It should repeat that with two applications before the revoke, and once with a setting changed in between, which must survive. For a list, it should check that a view starting at SelectRows returns to SelectRows, and that revoking an untouched view changes nothing. The existing sequence of applying, setting a height of 30 and revoking should still hold for the style sheet, because the handling of the fragment itself stays as it is.

@@ -4,8 +4,9 @@
  * colours, measures text in a control's font, and finds a window for dialogs to belong to. Tree
  * row heights are set as a style-sheet fragment that is remembered in a dynamic property of the
  * view, so a later height or a revoke replaces only that fragment and keeps the rest of the
- * caller's sheet. Every entry point except DimmedTextColor asserts that it runs on the
- * user-interface thread.
+ * caller's sheet. The other settings that the look changes are remembered in the same way: a
+ * revoke gives the view back the values it had, except where somebody changed them since. Every
+ * entry point except DimmedTextColor asserts that it runs on the user-interface thread.
  */
 #include "ui/controls/ShellControlLook.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,72 @@
 constexpr int kRowPadding = 4;
 // Marks what the explorer look changed, so that revoking takes back only that.
 const char* const kHeightSheet = "kivNodeHeightSheet";
+// Holds the selection behaviour that a view had before the look, as an int.
+const char* const kOwnSelection = "kivOwnSelectionBehavior";
+
+// A setting of a tree that the look turns on, and the property that holds the tree's own value.
+struct TTreeFlag
+{
+    const char* fOwnName;
+    bool (QTreeView::*fGet)() const;
+    void (QTreeView::*fSet)(bool);
+};
+
+const TTreeFlag kRootDecoration = {"kivOwnRootIsDecorated", &QTreeView::rootIsDecorated,
+                                   &QTreeView::setRootIsDecorated};
+const TTreeFlag kColumnFocus = {"kivOwnAllColumnsShowFocus", &QTreeView::allColumnsShowFocus,
+                                &QTreeView::setAllColumnsShowFocus};
+const TTreeFlag kUniformRows = {"kivOwnUniformRowHeights", &QTreeView::uniformRowHeights,
+                                &QTreeView::setUniformRowHeights};
+
+// Remembers pCurrent as the view's own value before the look sets pLook. An earlier record is
+// kept while the view still has the look's value, so applying the look twice does not take the
+// look for the view's own setting.
+void RememberOwn(QAbstractItemView& pView, const char* pName, const QVariant& pCurrent,
+                 const QVariant& pLook)
+{
+    if (pCurrent != pLook || !pView.property(pName).isValid())
+        pView.setProperty(pName, pCurrent);
+}
+
+// Forgets the remembered value and returns it. The result is invalid when there is nothing to
+// restore: the look was not applied, or the setting was changed to something else since.
+QVariant TakeOwn(QAbstractItemView& pView, const char* pName, const QVariant& pCurrent,
+                 const QVariant& pLook)
+{
+    const QVariant own = pView.property(pName);
+    // An invalid value removes the dynamic property.
+    pView.setProperty(pName, QVariant());
+    return pCurrent == pLook ? own : QVariant();
+}
+
+void SelectWholeRows(QAbstractItemView& pView)
+{
+    RememberOwn(pView, kOwnSelection, int(pView.selectionBehavior()),
+                int(QAbstractItemView::SelectRows));
+    pView.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+void RevokeWholeRows(QAbstractItemView& pView)
+{
+    const QVariant own = TakeOwn(pView, kOwnSelection, int(pView.selectionBehavior()),
+                                 int(QAbstractItemView::SelectRows));
+    if (own.isValid())
+        pView.setSelectionBehavior(QAbstractItemView::SelectionBehavior(own.toInt()));
+}
+
+void TurnOn(QTreeView& pTree, const TTreeFlag& pFlag)
+{
+    RememberOwn(pTree, pFlag.fOwnName, (pTree.*pFlag.fGet)(), true);
+    (pTree.*pFlag.fSet)(true);
+}
+
+void TakeBack(QTreeView& pTree, const TTreeFlag& pFlag)
+{
+    const QVariant own = TakeOwn(pTree, pFlag.fOwnName, (pTree.*pFlag.fGet)(), true);
+    if (own.isValid())
+        (pTree.*pFlag.fSet)(own.toBool());
+}
 
 } // namespace
 
@@ -52,36 +120,41 @@
         pControl->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
-// Revoking sets the selection back to single items.
+// Revoking gives the view back the selection behaviour it had before the look; a view that never
+// had the look is left alone.
 void TShellControlLook::ApplyExplorerStyle(QAbstractItemView* pListView, bool pRevoke)
 {
     KIV_ASSERT_UI_THREAD();
     if (!pListView)
         return;
     if (pRevoke) {
-        pListView->setSelectionBehavior(QAbstractItemView::SelectItems);
+        RevokeWholeRows(*pListView);
         return;
     }
     // Makes a click select the whole row instead of a single cell.
-    pListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SelectWholeRows(*pListView);
     // Qt paints through a back buffer already: there is nothing to switch on for flicker.
 }
 
-// Revoking clears only the row height fragment; root decoration and focus drawing stay as they
-// were set.
+// Revoking clears the row height fragment and gives the tree back its own selection behaviour,
+// root decoration, focus drawing and uniform row heights.
 void TShellControlLook::ApplyExplorerStyle(QTreeView* pTreeView, bool pRevoke)
 {
     KIV_ASSERT_UI_THREAD();
     if (!pTreeView)
         return;
     if (pRevoke) {
+        RevokeWholeRows(*pTreeView);
+        TakeBack(*pTreeView, kRootDecoration);
+        TakeBack(*pTreeView, kColumnFocus);
+        // Takes back the uniform row heights together with the fragment.
         SetTreeNodeHeight(pTreeView, 0, false);
         return;
     }
     // All columns show the focus so that the focused row looks selected across its whole width.
-    pTreeView->setRootIsDecorated(true);
-    pTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    pTreeView->setAllColumnsShowFocus(true);
+    TurnOn(*pTreeView, kRootDecoration);
+    SelectWholeRows(*pTreeView);
+    TurnOn(*pTreeView, kColumnFocus);
     // The height of "Mg" covers both a capital and a descender in the tree's current font.
     const int textHeight =
         QFontMetrics(pTreeView->font()).boundingRect(QStringLiteral("Mg")).height();
@@ -92,7 +165,8 @@
         std::max(TScreenScale::ScaledPixels(kMinimumRowHeight), textHeight) + kRowPadding, false);
 }
 
-// Heights of zero or less add no fragment, which is how revoking works.
+// Heights of zero or less add no fragment and take back the uniform row heights, which is how
+// revoking works.
 void TShellControlLook::SetTreeNodeHeight(QTreeView* pTreeView, int pNodeHeight, bool pScale)
 {
     KIV_ASSERT_UI_THREAD();
@@ -109,7 +183,10 @@
     if (pNodeHeight > 0) {
         const int height = pScale ? TScreenScale::ScaledPixels(pNodeHeight) : pNodeHeight;
         own = QStringLiteral("QTreeView::item{height:%1px;}").arg(height);
-        pTreeView->setUniformRowHeights(true);
+        TurnOn(*pTreeView, kUniformRows);
+    } else {
+        // Before the sheet changes, so that the rows are laid out with the tree's own setting.
+        TakeBack(*pTreeView, kUniformRows);
     }
     // The new fragment, or an empty one, is remembered so the next call can remove it.
     pTreeView->setProperty(kHeightSheet, own);
